The texture tests load images only from file paths, although a texture can also load from an entry of a tar7z archive. A broken extension lookup, wrong data offset or ignored custom loader on the archive route would go unnoticed.

Please cover archive entries: BMP and raw 3-3-2 images, an unknown extension, bad BMP data, raw pixels staying in the archive's memory, and a loader set in the renderer, before and after a reset. Also pin down how an archive-backed pixel block behaves, and that padding such pixels leaves the archive unchanged.

`Texture` has a `load` overload that takes a `tar7z::Entry*`, and every image loader has a matching overload for archive entries. The loading tests here only pass paths. The test of registered loaders shows this well: both `marked` and `plain` are loaded from `lyr::String(path)`, and `MarkerLoader` overrides only the `std::FILE*` form. The archive route can therefore break without any check failing.

The gap matters because the two routes differ where mistakes are easy. A file is opened and read from its start, whereas an entry is a range inside a larger byte array, so its offset and size have to be right. The extension comes from the entry's name instead of a path. The raw formats also differ in ownership: the header of `PixelStorageLoader` says that an entry's pixels are not copied, so the texture points into the archive.

I start with a table of archive cases in the style the file already uses, with a name per row and `SCOPED_TRACE`. Each row builds its own `tar7z::Archive` in memory. No archive file is needed, because reading archives from disk belongs to tar7z and not to the texture. The archive is declared before the texture in the loop body, so it outlives a texture that borrows its bytes.

Each archive gets a small entry named `first.xyz` before the one under test. If the tested entry were the first, a loader that used a fixed position just behind the first header would still pass. With another entry in front, only the real `offset` of the entry leads to the right bytes.

For the BMP rows I need the bytes of a valid BMP. `dumpToBMP` writes to a path, so I write one temporary file, read it back and remove it. The expected pixels come from loading that same file through the path route. I prefer this to a literal, because a literal would also fix the channel order and the alpha value that the decoder picks, which is the decoder's business. What the texture owes its callers is that the same image gives the same pixels by both routes.

The raw row can have a literal expectation. Its bytes are the seven characters `LR3G3B2`, then 0, then 0xE0. The 0 is the side exponent, so the image is 1 x 1, with 8 bits per pixel and format 3, and its only pixel byte is 0xE0. Today no check feeds these bytes to a texture from an archive. With the new row, the load has to return true and `pixelsOf` has to give exactly one byte, 0xE0.

Two rows must fail. One stores valid BMP bytes under `picture.xyz`, so that only the name can be the reason for the refusal. The other stores three zero bytes under `picture.bmp`, so that a loader is found but the data is bad. The loader interface promises that the target is unchanged on bad data, so both rows expect the values of a fresh texture: size 0, 32 bits, format 0 and no pixels.

A separate test looks at where the raw pixels live. Equal contents cannot distinguish a borrowed block from a copy, so it compares addresses. With exponent 1 the image is 2 x 2 and has four pixel bytes. They begin 8 bytes into the entry, behind the seven signature characters and the exponent. The buffer must point at `entry->contents() + 8`, report a size of 4 and not be writable. If someone made the loader copy, the table would still pass and this test would fail.

The marker loader needs an overload for entries, otherwise it cannot serve an archive at all: the base class version returns false. With the present class, loading a `marker.bmp` entry through it would give false and no pixels. With the overload it gives a 1 x 1 texture holding {5, 6, 7, 8}. I choose bytes that differ from the {1, 2, 3, 4} of the file overload, so the check also shows that the entry itself was handed to the loader.

After `renderer->reset()` the same entry is loaded again into a new texture. Its content is three zero bytes, which are no BMP, so the built-in loader refuses it. This mirrors the existing check for the path: a true result would mean that the marker loader had survived the reset. I use `EXPECT_TRUE` for the marked entry's load, so that a failure there does not skip the reset and leave the marker loader in the process renderer for later tests.

The buffer class itself is only checked with a null archive, and only for `buffer()`. I add its `size()`, which is 0 even though 4 was passed, and then a real block of two bytes at offset 2. That block must start at the third byte, refuse writing, and keep both its size and the archive's bytes after `free()`. The last point matters because buffers can be freed after an upload, while other entries still use the same archive.

Padding gets an archive case too. The present check pads a 3 x 1 image of 24-bit pixels from an owned buffer to 4 x 4. I place the same nine bytes behind an `'x'` in a vector and pad them through `Tar7zArchiveBuffer`. The result must equal the same `expected` value of 48 bytes, and the ten bytes of the vector must be untouched. Padding in place would need 48 bytes where the archive block has nine, so this also guards against writing over whatever follows in a real archive.

I leave some things out on purpose. I do not check which renderer the texture keeps after a failed entry load, because the headers do not state it for this overload. I also do not try the LRGBA format, since its signature bytes would be a guess here. An expectation should rest on something the program states or already shows.

What remains is small. Adding an entry and looking it up recurs in several tests, so it becomes a helper beside `writeTemp`, with a comment that a later addition may move the record. Reading a file back needs `<iterator>` for the stream iterators. The comment at the top of the file names only buffers and small files as sources, so it has to mention archives as well.

@@ -1,6 +1,7 @@
 /*
- * Checks lyr::Texture with pixel buffers built in memory and with small files written to the
- * temporary and working directories. The colour key and padding tests hand a buffer to a texture,
+ * Checks lyr::Texture with pixel buffers and tar7z archives built in memory and with small files
+ * written to the temporary and working directories.
+ * The colour key and padding tests hand a buffer to a texture,
  * run an operation on it and compare the bytes read back with a literal expectation. The loading
  * tests go through the process renderer, so a loader set there serves later textures too, until
  * the renderer is reset.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,6 +44,20 @@
 {
     const unsigned char* p = t.m_buffer->buffer();
     return p ? Bytes(p, p + t.pixelBytes()) : Bytes();
+}
+
+// The whole contents of a file, to store them in an archive.
+Bytes readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores the bytes in the archive and returns their entry, or null when the archive refuses them.
+// Adding another entry may move the records, so add the entry to be loaded last.
+tar7z::Entry* addEntry(tar7z::Archive& archive, const std::string& name, const Bytes& bytes)
+{
+    return archive.add(name, bytes, true) ? archive.file(name) : nullptr;
 }
 
 // The stream is a temporary, so the file is flushed and closed before the path is returned and a
@@ -179,6 +195,17 @@
     expected.resize(4 * 4 * 3, 0);
     EXPECT_EQ(pixelsOf(rgb), expected);
 
+    // The same row inside an archive, behind a byte that is not part of it: the padded image is the
+    // same, and the archive keeps its bytes.
+    std::vector<char> archive{'x', 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Texture archived;
+    archived.setPixels(new Texture::Tar7zArchiveBuffer(&archive, 1, 9), 3, 1, 24, 0);
+    archived.convertToPOTTexture();
+    EXPECT_EQ(archived.m_width, 4u);
+    EXPECT_EQ(archived.m_height, 4u);
+    EXPECT_EQ(pixelsOf(archived), expected);
+    EXPECT_EQ(archive, (std::vector<char>{'x', 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
     // Wider than any loaded image may be: padding would need 32768 x 32768 pixels, so nothing changes.
     Texture wide;
     wide.setPixels(new Texture::DefaultBuffer(Bytes(16385 * 3, 5)), 16385, 1, 24, 0);
@@ -196,6 +223,18 @@
 
     Texture::Tar7zArchiveBuffer none(nullptr, 0, 4);
     EXPECT_EQ(none.buffer(), nullptr);
+    EXPECT_EQ(none.size(), 0u);
+
+    std::vector<char> archive{'x', 'x', 1, 2};
+    Texture::Tar7zArchiveBuffer borrowed(&archive, 2, 2);
+    EXPECT_EQ(borrowed.buffer(), reinterpret_cast<const unsigned char*>(archive.data()) + 2);
+    EXPECT_EQ(borrowed.size(), 2u);
+    EXPECT_FALSE(borrowed.writable());
+    EXPECT_EQ(borrowed.writableBuffer(), nullptr);
+    // The bytes belong to the archive, so there is nothing to release.
+    borrowed.free();
+    EXPECT_EQ(borrowed.size(), 2u);
+    EXPECT_EQ(archive, (std::vector<char>{'x', 'x', 1, 2}));
 
     Texture t;
     t.loadDefaultTexture();
@@ -264,6 +303,72 @@
     std::filesystem::remove(unknown);
 }
 
+TEST(Texture, LoadsArchiveEntriesByExtension)
+{
+    const unsigned char rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string path = (std::filesystem::temp_directory_path() / "lyr_texture_archive_test.bmp").string();
+    ASSERT_TRUE(lyr::imageformats::dumpToBMP(path, 2, 2, 3, rgb));
+    const Bytes bmp = readBytes(path);
+    // An entry has to give the same pixels as the file with the same bytes.
+    Texture fromFile;
+    ASSERT_TRUE(fromFile.load(lyr::String(path)));
+    std::filesystem::remove(path);
+    const Bytes bmpPixels = pixelsOf(fromFile);
+
+    struct Case
+    {
+        const char* name;
+        std::string entry;
+        Bytes bytes;
+        bool ok;
+        // The images are square. Rows with ok set to false expect the values of a new texture.
+        uint32_t side;
+        uint8_t bpp;
+        uint32_t format;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"BMP", "picture.bmp", bmp, true, 2, 32, 0, bmpPixels},
+        {"BMP, mixed-case extension", "picture.Bmp", bmp, true, 2, 32, 0, bmpPixels},
+        {"raw 3-3-2", "picture.lr3g3b2", Bytes{'L', 'R', '3', 'G', '3', 'B', '2', 0, 0xE0}, true, 1, 8, 3, Bytes{0xE0}},
+        {"no loader for the extension", "picture.xyz", bmp, false, 0, 32, 0, Bytes()},
+        {"bytes that are no BMP", "picture.bmp", Bytes{0, 0, 0}, false, 0, 32, 0, Bytes()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Declared before the texture, which may point into its bytes.
+        tar7z::Archive archive;
+        // Another entry in front, so that only the entry's own offset leads to its data.
+        ASSERT_NE(addEntry(archive, "first.xyz", Bytes{1}), nullptr);
+        tar7z::Entry* entry = addEntry(archive, c.entry, c.bytes);
+        ASSERT_NE(entry, nullptr);
+        Texture t;
+        EXPECT_EQ(t.load(entry), c.ok);
+        EXPECT_EQ(t.m_width, c.side);
+        EXPECT_EQ(t.m_height, c.side);
+        EXPECT_EQ(t.m_bpp, c.bpp);
+        EXPECT_EQ(t.m_format, c.format);
+        EXPECT_EQ(pixelsOf(t), c.pixels);
+    }
+}
+
+TEST(Texture, RawArchiveEntryIsNotCopied)
+{
+    tar7z::Archive archive;
+    // Side exponent 1: an image of 2 x 2 pixels, one byte each.
+    tar7z::Entry* entry = addEntry(archive, "raw.lr3g3b2", Bytes{'L', 'R', '3', 'G', '3', 'B', '2', 1, 0xE0, 0x1C, 0x03, 0xFF});
+    ASSERT_NE(entry, nullptr);
+    Texture t;
+    ASSERT_TRUE(t.load(entry));
+    EXPECT_EQ(t.m_width, 2u);
+    EXPECT_EQ(t.m_height, 2u);
+    // The pixels follow the 7 signature characters and the exponent.
+    EXPECT_EQ(t.m_buffer->buffer(), reinterpret_cast<const unsigned char*>(entry->contents()) + 8);
+    EXPECT_EQ(t.m_buffer->size(), 4u);
+    EXPECT_FALSE(t.m_buffer->writable());
+}
+
 TEST(Texture, DeleteTaskIsOneShot)
 {
     lyr::util::DeleteTextureTask one(5);
@@ -283,6 +388,12 @@
 class MarkerLoader : public lyr::imageformats::Loader
 {
 public:
+    // Other bytes than for a file, to tell the two calls apart.
+    bool load(tar7z::Entry*, lyr::imageformats::PixelTarget* texture) override
+    {
+        texture->setPixels(new Texture::DefaultBuffer(Bytes{5, 6, 7, 8}), 1, 1, 32, 0);
+        return true;
+    }
     bool load(std::FILE*, lyr::imageformats::PixelTarget* texture) override
     {
         texture->setPixels(new Texture::DefaultBuffer(Bytes{1, 2, 3, 4}), 1, 1, 32, 0);
@@ -310,6 +421,13 @@
     Texture marked;
     ASSERT_TRUE(marked.load(lyr::String(path)));
     EXPECT_EQ(pixelsOf(marked), (Bytes{1, 2, 3, 4}));
+    // Archive entries go to the same loader.
+    tar7z::Archive archive;
+    tar7z::Entry* entry = addEntry(archive, "marker.bmp", Bytes{0, 0, 0});
+    ASSERT_NE(entry, nullptr);
+    Texture markedEntry;
+    EXPECT_TRUE(markedEntry.load(entry));
+    EXPECT_EQ(pixelsOf(markedEntry), (Bytes{5, 6, 7, 8}));
 
     renderer->reset();
     EXPECT_NE(renderer->textureLoader("BMP"), nullptr);
@@ -317,5 +435,7 @@
     // Three zero bytes are no BMP, so failure here shows that the marker loader is gone and the
     // built-in one ran.
     EXPECT_FALSE(plain.load(lyr::String(path)));
+    Texture plainEntry;
+    EXPECT_FALSE(plainEntry.load(entry));
     std::filesystem::remove(path);
 }
